The stocks command makes FOLDER the current directory, and a relative `--out DIR`, including the default `card-out`, is then looked up inside FOLDER. Pictures of a play therefore land among the quote files instead of in the folder the command was run from. A relative picture name in `ZOLCG_CARD_BACKGROUND` is misplaced in the same way.

A relative DIR should be in the folder where the command was started. A background picture that exists there should be used, while one found only in FOLDER must still work. Absolute names must behave as they do today. The help should say this.

The cause is a matter of ordering. `Run` puts `o.out` into `ZOLCG_CARD_OUT` exactly as the operator typed it, and a little later it calls `SetCurrentDirectoryA` with the quote folder. The stand-in's current directory is the process's working directory, so every relative name resolved after that call is resolved inside FOLDER. The simulated card reads its settings at `xom_init`, which probably runs when the card object is made, and that has to come after the directory change for this bug to show. By then the string `card-out` no longer means what it meant at the prompt.

Take a shell in `/home/op` and the command `card_host stocks quotes --keys read,play`. Under the present lines `ZOLCG_CARD_OUT` is `card-out`, the directory becomes `/home/op/quotes`, and the sink's folder works out as `/home/op/quotes/card-out`. With the change the variable holds `/home/op/card-out` before the directory moves, so the pictures go where the operator expects. With `--out /tmp/air` the value is `/tmp/air` both before and after, because making an absolute path absolute leaves it alone.

The background picture has the same fault by another route. `ZOLCG_CARD_BACKGROUND` is one of the card's documented settings and may name a TGA file. Nothing in `Run` touches it today, so a relative name such as `studio.tga` is also read against FOLDER. Fixing only `--out` would leave two names given at the same prompt resolved against two different folders, so I treat both together.

The two need different rules, though. DIR is always a folder name, so it can be resolved unconditionally. The background may also be the word `black` or `bars`, which must reach the card untouched. It may also name a picture that sits in FOLDER, which works today and has to keep working. So I resolve it only when a regular file of that name exists in the starting folder, and otherwise pass the value on as it is. If `studio.tga` exists only in `/home/op/quotes`, the variable stays `studio.tga` and the card still finds it there. If it exists in both places, the one in the starting folder now wins, which is a deliberate change. A name that exists in neither place also stays unchanged, so the card complains about the name the operator gave.

I considered moving the directory change after the card is made. That would fix the lookup at initialisation, but it would make the result depend on when the sink opens its files, and it would change the directory under which the card setup itself runs. Rewriting the names up front is independent of both. I also considered storing the full path in `o.out`, but that would alter any message that quotes the option, whereas the typed name is correct again once it is resolved from the starting folder. So `Options` stays as parsed and only the environment value changes.

`std::filesystem::absolute` does the resolving without needing the folder to exist, which matters because the output folder may not have been created yet. It can fail when the starting directory itself cannot be determined, for instance because it has been removed. I use the overload that takes an error code and throw a `StockError`, so the operator gets one plain sentence in the style of the command's other errors. The existence test on the background also uses an error code, so an unreadable path counts as not found and is passed on.

Both calls have to stand before `SetCurrentDirectoryA`. I put the background one directly in front of it, with a comment, because that is the line that would silently undo the work if someone reordered it. The value from the environment is copied into a string before `setenv` replaces it, since the pointer from `getenv` need not survive that call. The file's opening comment and the help text both gain the rule.

A test should run the command from one folder with a different FOLDER and a relative `--out`, then check that the pictures are under the starting folder and that FOLDER has gained no output folder. It should also cover an absolute DIR, a background in the starting folder, one only in FOLDER, and the word `bars` with a file called `bars` lying in the starting folder.

@@ -1,7 +1,9 @@
 // card_host stocks: the stock play-out dialog over the simulated titling card, with FOLDER
 // as the current directory, where the quote files "SHOW128.DBF" and "SJSHQ.DBF" are read
 // from. The page backgrounds come from the libs\ folder of the program folder (the registry's
-// ZolCGPath, as the editor finds it).
+// ZolCGPath, as the editor finds it). The operator's own names are not looked up in FOLDER: a
+// relative --out DIR is in the folder the command was started in, and so is a relative picture
+// of ZOLCG_CARD_BACKGROUND when it exists there (else it is looked for in FOLDER).
 //
 //   card_host stocks FOLDER [--keys LIST] [--out DIR] [--card TYPE] [--ntsc] [--realtime]
 //
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generators/stock_play_dlg.h"
@@ -49,6 +53,8 @@
     "usage: card_host stocks FOLDER [--keys LIST] [--out DIR] [--card TYPE] [--ntsc] [--realtime]\n"
     "Opens the stock play-out dialog over the simulated titling card, reading the quote files of\n"
     "FOLDER. The card writes one TGA per field whose picture changed into DIR (default card-out).\n"
+    "A relative DIR is in the folder the command is run from, not in FOLDER; a relative picture in\n"
+    "ZOLCG_CARD_BACKGROUND is looked for there first, then in FOLDER.\n"
     "TYPE: 32 (default), 5, 6, 128 or none. LIST: clicks and keys in turn, comma-separated: read,\n"
     "play, preview, exit, closebox, index, gainers, money, shanghai, shenzhen, roll, wipe, crawl,\n"
     "crawl2, interval+, interval-, speed+, speed-, interval=N, speed=N, esc@MS, pause@MS.\n";
@@ -168,6 +174,29 @@
     g_cardSurface = nullptr;
     delete g_card;
     g_card = nullptr;
+}
+
+// ---- names given from the starting folder ----
+
+// The full path of a name given from the current directory, so that it still means the same
+// file once the quote folder is the current directory.
+std::string FullPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) throw StockError("cannot tell the folder the command was started in: " + error.message());
+    return full.string();
+}
+
+// The card's background picture, when it is in the current directory, by its full path. The
+// words for the built-in backgrounds and names not found here go to the card as they are.
+void KeepBackgroundPicture() {
+    const char* value = std::getenv("ZOLCG_CARD_BACKGROUND");
+    if (!value) return;
+    const std::string name = value;
+    if (name == "black" || name == "bars") return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    setenv("ZOLCG_CARD_BACKGROUND", FullPath(name).c_str(), 1);
 }
 
 // ---- the scripted operator ----
@@ -250,7 +279,7 @@
 int Run(const Options& o) {
     setenv("ZOLCG_CARD", o.card.c_str(), 1);
     setenv("ZOLCG_CARD_SINK", "tga", 1);
-    setenv("ZOLCG_CARD_OUT", o.out.c_str(), 1);
+    setenv("ZOLCG_CARD_OUT", FullPath(o.out).c_str(), 1);
     const bool scripted = o.keysGiven || !DisplayAnswers();
     const bool realtime = o.realtime || !scripted;
     setenv("ZOLCG_CARD_REALTIME", realtime ? "1" : "0", 1);
@@ -260,6 +289,8 @@
         GetSystemTime(&now);
         cgtest::UseManualClock(now);
     }
+    // from here on a relative name is one in the quote folder
+    KeepBackgroundPicture();
     if (!SetCurrentDirectoryA(WindowsNameForPath(o.folder).c_str()))
         throw StockError("no folder " + o.folder);
     char program[256] = {};
